The sector shaping for the simulated drive's ATA module is hard to follow. One function works out which overlay a sector belongs to, patches its first and last bytes, then overwrites some of those patches, so the result depends on statement order. The overlay distances and the serial number's position in the identity are bare numbers. Please restructure this so that each ATA module sector has one clearly stated role and its bytes follow from that role, and so that those numbers explain themselves. The bytes and answers the simulator produces must stay exactly as they are.

I start with ShapeModuleSector, because it decides what the reader of a module sector gets back. For the ATA module it computes an index i, derives a bool named code from three boundaries of the layout, and zeroes the sector when code is false. Otherwise it sets the low bit of the first byte and turns a trailing 0xFF into 0xFE. After that, two more conditions go back and overwrite some of those same bytes.

The result is right, but only because of the order. At the start of the second overlay, the first byte is made odd and then replaced by the zero that begins the header. At an overlay end with ataSectorEnds set, the last byte may be lowered to 0xFE and is then raised to 0xFF again. Anyone adding a rule here has to know which earlier statement a later one is meant to undo.

The boundaries have a similar problem. AtaLayoutFor subtracts 4 from the second overlay's start and 8 from the sector count. Those are distances to the last code sector, so they are one more than the number of zero sectors that follow: three zero sectors between the overlays and seven at the end of the module. The comment there speaks only of a few zero sectors, which leaves the reader to do the off-by-one arithmetic.

I want to separate three questions: where a sector lies in its module, what part it plays there, and which bytes that part requires. The first is answered today by InPlace, which returns a bool, so both of its callers subtract place.start again to get the index. If the helper returns std::optional<int>, the range check and the index come from the same subtraction. The identity check then becomes a comparison with kIdSector, and an empty optional never equals that value.

The range must stay half-open. InPlace accepts sector values from place.start up to, but not including, place.start plus place.count. In terms of the index, that means rejecting anything below zero and anything at or above place.count. The conditions on the head and on the cylinder carry over unchanged, with the cylinder still counted from SimDrive::kReservedFirst.

For the second question I use a small enum, OverlayPart, with four values: zeros, the start that carries a header, ordinary code, and an overlay end. PartAt maps a layout and an index to exactly one of them. The first overlay has no value of its own for its start, because the present code treats sector 0 of the module as plain code and writes the header only at layout.second. I put that in a comment, since a reader could otherwise expect two headers.

One value per sector is only sound if the start and the ends never coincide. The first end lies four sectors before the second overlay's start, so those two cannot meet. The second overlay's start is described in AtaLayoutFor as at least ten sectors before its own end, which rules out the other collision. That guarantee probably rests on the value of AtaLayout::kMinSectors, so a test over the smallest accepted count is worth having.

The third question goes to ShapeAtaSector. A zero sector is filled and done. A start sector gets its header, and any other code sector gets an odd first byte, so neither write has to be undone. The last byte is then settled by a single if and else: 0xFF at an overlay end when ataSectorEnds is set, and otherwise 0xFE if it happened to be 0xFF. The header bytes move into OverlayHeader, which still picks 0x16 or 0x17 from ataBoundary.

Take an ATA module of 128 sectors, provided that count is accepted. Seven sixteenths of 128 is 56, which exceeds 50, so the second overlay starts at index 56, the first ends at 52 and the second ends at 120. With the named counts the results are the same: 56 minus 3 minus 1 is 52, and 128 minus 7 minus 1 is 120. Indexes 53 to 55 and 121 to 127 are zero sectors in both forms.

Now suppose index 52 arrives with 0x40 as its first byte and 0xFF as its last, and ataSectorEnds is true. The present lines make the first byte 0x41, lower the last to 0xFE, and then write 0xFF back. The new lines make the first byte 0x41 and write 0xFF once. With ataSectorEnds false, both leave 0xFE. At index 56 the same input has its first byte go from 0x40 to 0x41 and then to 0x00 today, while the new code writes the header's 0x00 directly.

I considered leaving the function whole and merely reordering its conditions. That would remove the double writes, but the classification and the bytes would still be tangled, and the index would still be computed apart from the range check. I also considered a table of first and last bytes per role. The first byte of ordinary code depends on the data already in the sector, and the last byte depends on both the data and the family, so a table would need exceptions at once.

The identity loop stays where it is. It writes each word low byte first, which is a short and self-contained job, and only the condition that guards it needs the new helper. The related bare numbers are in ReservedQuery, which calls IdText with 10 and 10. One of those is a word position and the other a word count, and nothing at the call says which is which. Two named constants fix that without touching the text of the answer.

Everything new sits beside the existing helpers in the unnamed namespace, and the signatures of AtaLayoutFor, ReservedQuery and ShapeModuleSector do not change, so other code has nothing to adapt to. The only new include is the one for std::array. The comment about code sectors moves with the logic and gains the exception it lacks today: the second overlay's header does begin with a zero byte, although the comment says code sectors never do.

A test should pin down the bytes rather than the helpers. For a module of known size it can read the sectors at both overlay ends, at the second overlay's start, and on each side of the zero runs, with ataSectorEnds and ataBoundary each both on and off. It should feed a trailing 0xFF into an ordinary code sector and expect 0xFE. A sector just before the module's start and one just past its last should come back unshaped, and the identity sector should still hold the words low byte first.

@@ -2,6 +2,7 @@
 // "%" answer with the reserved area and the drive's serial number, the
 // track buffer query, and what the ATA and vendor modules hold.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "sim/sim_model.h"
@@ -13,6 +14,11 @@
 constexpr uint8_t kCtrlA = 0x01, kCtrlL = 0x0C;
 constexpr size_t kSectorBytes = 512;
 constexpr int kIdSector = 4;  // of the vendor module
+constexpr int kSerialFirst = 10, kSerialCount = 10;  // words of the identity
+
+// The ATA module in sectors: where the second overlay starts at the earliest,
+// and how many zero sectors follow the first and the second overlay.
+constexpr int kSecondMin = 50, kZerosAfterFirst = 3, kZerosAfterSecond = 7;
 
 std::string Hex4(int value) {
   char text[16];
@@ -20,9 +26,12 @@
   return text;
 }
 
-bool InPlace(const SimFamily::Place& place, int cyl, int head, int sector) {
-  return head == 0 && cyl == SimDrive::kReservedFirst + place.sa && sector >= place.start &&
-         sector < place.start + place.count;
+// The index of a sector within the module at `place`, or nothing outside it.
+std::optional<int> SectorInPlace(const SimFamily::Place& place, int cyl, int head, int sector) {
+  if (head != 0 || cyl != SimDrive::kReservedFirst + place.sa) return std::nullopt;
+  const int index = sector - place.start;
+  if (index < 0 || index >= place.count) return std::nullopt;
+  return index;
 }
 
 // Identity text of `count` words from `first`: two characters a word, the
@@ -37,6 +46,43 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// What a sector of the ATA module is to its overlays. Only the second overlay
+// has a kStart; the first one begins with plain code.
+enum class OverlayPart { kZeros, kStart, kCode, kEnd };
+
+OverlayPart PartAt(const AtaLayout& layout, int index) {
+  if (index == layout.second) return OverlayPart::kStart;
+  if (index == layout.firstEnd || index == layout.secondEnd) return OverlayPart::kEnd;
+  const bool code = index < layout.firstEnd || (index > layout.second && index < layout.secondEnd);
+  return code ? OverlayPart::kCode : OverlayPart::kZeros;
+}
+
+std::array<uint8_t, 4> OverlayHeader(const SimFamily& family) {
+  return {0x00, 0x00, static_cast<uint8_t>(family.ataBoundary ? 0x16 : 0x17), 0x00};
+}
+
+// Apart from the header of the second overlay, code sectors never begin with a
+// zero byte, and they end in FF only where an overlay ends, so the split finds
+// the designed places and no others.
+void ShapeAtaSector(const SimFamily& family, OverlayPart part, std::vector<uint8_t>& data) {
+  if (part == OverlayPart::kZeros) {
+    std::fill(data.begin(), data.end(), 0);
+    return;
+  }
+  if (part == OverlayPart::kStart) {
+    const std::array<uint8_t, 4> header = OverlayHeader(family);
+    std::copy(header.begin(), header.end(), data.begin());
+  } else {
+    data[0] |= 1;
+  }
+  uint8_t& last = data[kSectorBytes - 1];
+  if (part == OverlayPart::kEnd && family.ataSectorEnds) {
+    last = 0xFF;
+  } else if (last == 0xFF) {
+    last = 0xFE;
+  }
+}
+
 }  // namespace
 
 std::optional<AtaLayout> AtaLayoutFor(int sectors) {
@@ -44,9 +90,9 @@
   AtaLayout layout;
   // The second overlay starts at byte 25600 or later, at least ten sectors
   // before its own end; each overlay is followed by a few zero sectors.
-  layout.second = std::max(50, sectors * 7 / 16);
-  layout.firstEnd = layout.second - 4;
-  layout.secondEnd = sectors - 8;
+  layout.second = std::max(kSecondMin, sectors * 7 / 16);
+  layout.firstEnd = layout.second - kZerosAfterFirst - 1;
+  layout.secondEnd = sectors - kZerosAfterSecond - 1;
   return layout;
 }
 
@@ -77,7 +123,7 @@
   // name comes after the range, so the range stays readable after one name.
   // The serial number follows " AX" and one more character and ends at "' ".
   return {"System area", std::string(": \"SYSTEM\" ") + range + " \"RESERVED\"", "Zones 16",
-          "Drive AX: " + IdText(idWords, 10, 10) + "' " + options.family.firmware};
+          "Drive AX: " + IdText(idWords, kSerialFirst, kSerialCount) + "' " + options.family.firmware};
 }
 
 bool DriveModel::BufferQuery(const std::string& cmd, std::vector<Emit>& out) {
@@ -98,31 +144,16 @@
 
 void DriveModel::ShapeModuleSector(int cyl, int head, int sector, std::vector<uint8_t>& data) const {
   const SimFamily& f = options.family;
-  if (InPlace(f.vendor, cyl, head, sector) && sector - f.vendor.start == kIdSector) {
+  if (SectorInPlace(f.vendor, cyl, head, sector) == kIdSector) {
     for (size_t i = 0; i < idWords.size() && 2 * i + 1 < data.size(); ++i) {
       data[2 * i] = static_cast<uint8_t>(idWords[i] & 0xFF);
       data[2 * i + 1] = static_cast<uint8_t>(idWords[i] >> 8);
     }
     return;
   }
-  if (!InPlace(f.ata, cyl, head, sector)) return;
+  const std::optional<int> index = SectorInPlace(f.ata, cyl, head, sector);
   const std::optional<AtaLayout> layout = AtaLayoutFor(f.ata.count);
-  if (!layout) return;
-  const int i = sector - f.ata.start;
-  const bool code = i <= layout->firstEnd || (i >= layout->second && i <= layout->secondEnd);
-  if (!code) {
-    std::fill(data.begin(), data.end(), 0);
-    return;
-  }
-  // Code sectors never begin with a zero byte and end in FF only where an
-  // overlay ends, so the split finds the designed places and no others.
-  data[0] |= 1;
-  data[kSectorBytes - 1] = data[kSectorBytes - 1] == 0xFF ? 0xFE : data[kSectorBytes - 1];
-  if (i == layout->second) {
-    const uint8_t header[4] = {0x00, 0x00, static_cast<uint8_t>(f.ataBoundary ? 0x16 : 0x17), 0x00};
-    std::copy(header, header + 4, data.begin());
-  }
-  if (f.ataSectorEnds && (i == layout->firstEnd || i == layout->secondEnd)) data[kSectorBytes - 1] = 0xFF;
+  if (index && layout) ShapeAtaSector(f, PartAt(*layout, *index), data);
 }
 
 }  // namespace qv::sim
